The call-out tests do not directly check that a removal spares the call-outs it should leave alone. Three situations need checking: removing one of two call-outs with the same name by handle, removing one that sits in a slot between an earlier and a later round, and another object dropping all of its own. A removal that takes too much, or shifts a neighbour's remaining time, should fail a named case.

The list in create() names several removal cases, from "remove_by_handle_from_other" to "remove_all". By their names, they ask whether the targeted call-out goes away and who may remove it. None is named for what happens to the call-outs around the removed one. test_call_out_info_lists does schedule two call-outs for the same delay of 9, but its remove_call_out(a) is plain clean-up and the result is discarded. A driver that removed one call-out too many, or miscounted the time of the next one, could get past that line unnoticed.

Three situations seem worth pinning down. With two call-outs named "twin" at 9 and 20 seconds, removing the first by handle must return 9. After that its handle gives -1, while the name finds the survivor at 20. Removing the second handle then returns 20, and the name gives -1. Today no such pair is scheduled in this part of the file, so these values go unchecked. With the new case they are compared as ({ 9, -1, 20, 20, -1 }), and a removal that took both twins would show up at the third element.

The second situation is about rounds. Delays of 8, 40 and 72 seconds are 32 apart, and "rounds_in_one_slot" is already in the list, so the slots probably repeat every 32 seconds. If a slot stores each waiting time relative to its predecessor, which I infer only as a possibility, then taking out the middle entry is where an error would appear. I schedule the 72 before the 40, so that the middle one is also inserted between two existing entries. The expected result is ({ 40, -1, 8, 72 }): the removed delay, its dead handle, and both neighbours with their times intact.

The third situation is a helper object that drops all of its call-outs while this object holds one called "kept" at 13 seconds. Finding it by handle and then removing it by name must both give 13. I could widen test_remove_all instead, but its expected ({ 0, -1, 0 }) is a compact statement that I prefer to leave alone. A separate name also makes a failure easier to read. The helper functions own_call_outs and remove_all live in another file. They probably touch only the helper's own call-outs, which is exactly what the case relies on.

These cases belong in the immediate list and not in later, because each one only asks for remaining times and needs no running loop. Each must also clean up after itself, since a leftover call-out would still be pending after the function returns. The twins and "kept" are removed as part of the checks, and the two surviving rounds are removed before the function returns. The order inside the array literals matters, because a find has to follow the removal it examines, so I rely on the elements being evaluated from left to right.

@@ -24,6 +24,7 @@
   cases = ({ "zero_delay_is_one_second", "negative_delay_is_one_second", "long_delay_left",
              "rounds_in_one_slot", "handles", "remove_by_handle_from_other", "remove_by_name",
              "remove_by_name_only_own", "find_by_handle_from_other", "remove_all",
+             "remove_one_of_same_name", "remove_between_rounds", "remove_all_only_own",
              "call_out_info_lists", "destructed_object_schedules_nothing" });
   later = ({ "zero_and_negative_run", "same_second_newest_first", "function_pointer_bound_args",
              "destructed_object_never_runs", "destructed_argument_is_0",
@@ -95,6 +96,35 @@
   return ({ ({ o->remove_all(), o->find_name("ran"), sizeof(filter(call_out_info(),
                                                                    (: $1[0] == $2 :), o)) }),
             ({ 0, -1, 0 }) });
+}
+
+// Removing by handle leaves the other call-out of the same name pending.
+mixed *test_remove_one_of_same_name() {
+  int a = call_out("twin", 9), b = call_out("twin", 20);
+  return ({ ({ remove_call_out(a), find_call_out(a), find_call_out("twin"),
+               remove_call_out(b), find_call_out("twin") }),
+            ({ 9, -1, 20, 20, -1 }) });
+}
+
+// 8, 40 and 72 seconds are 32 apart.  With the middle one gone, the others
+// keep their times.
+mixed *test_remove_between_rounds() {
+  int near = call_out("near", 8), far = call_out("far", 72);
+  int middle = call_out("middle", 40);
+  mixed *r = ({ remove_call_out(middle), find_call_out(middle), find_call_out(near),
+                find_call_out(far) });
+  remove_call_out(near);
+  remove_call_out(far);
+  return ({ r, ({ 40, -1, 8, 72 }) });
+}
+
+// Another object that removes all of its call-outs leaves ours pending.
+mixed *test_remove_all_only_own() {
+  object o = helper();
+  int h = call_out("kept", 13);
+  o->own_call_outs();
+  o->remove_all();
+  return ({ ({ find_call_out(h), remove_call_out("kept") }), ({ 13, 13 }) });
 }
 
 mixed *test_call_out_info_lists() {
